Adding a leader or trailer builds its temporary result next to the input, while line operations build theirs next to the output. A conversion with /L or /H therefore needs a writable input directory. It probably also fails at the final rename when input and output are on different file systems. Leader and trailer should follow the line operations' rule: the temporary file belongs beside the output, and the input's directory is only read. It is accepted that an output that is itself named with the temporary extension is then refused here too, as line operations already refuse it. Converted bytes and message texts stay the same.

The two conversion paths, `lineOperation` and `frame`, go through the same sequence. Each opens the input, opens a work file, produces the result through a `TextWriter`, finishes the work file and calls `replaceOutput`. They differ in one detail outside the actual conversion: `lineOperation` computes `workName` with `workFileName(output)`, and `frame` computes it with `workFileName(input)`. The comment above `frame` says that its result replaces the output as the line operations do, so I read the difference as a slip and not as a decision.

It goes unnoticed when input and output are the same path, because both calls then give the same name. Callers do pass two distinct paths, though: the library entry forwards separate `in` and `out` values to `convertFile`, and the tests convert with `/H\25` from one path to another. In those cases the choice of path decides which directory has to be writable and where the rename starts.

`workFileName` replaces the extension of the file name with `.$TM`, so the work file lands in the directory of whichever path it is given. `replaceOutput` then puts that file in the place of the output by a rename. A rename on POSIX works only within one file system, so a work file beside the input probably cannot reach an output on another mount. The caller would get a rename error after the whole file has been copied successfully.

A read-only input directory is the second case. `openWorkFile` has to create a file there, so `frame` returns `kOpenFailedText` with a path beside the input, although the caller only asked for that input to be read. The same pair of paths with `/P` gets past this step, because its work file is created beside the output.

Take input `in/prog.nc` containing the single byte 41, output `out/prog.nc` and the command `/L\00`. The present code opens `in/prog.$TM`, writes 00 41 and then renames from `in` to `out`. With the new code the work file is `out/prog.$TM`, its content is still 00 41, and the rename stays inside `out`. The converted bytes are identical; only the place where they are assembled differs.

The smallest remedy is to change one argument in `frame`. That cures the symptom but keeps two hand-written copies of the open, finish and replace steps, and those two copies are exactly how the paths came to disagree. I prefer to have these steps once, so that the work file's location is decided in a single place for both kinds of conversion.

So I reduce `lineOperation` and `frame` to what is specific to them. Each receives the commands, the descriptor of the open input and the writer, and returns the `errno` of a failed read or 0. A new function, `convertThroughWorkFile`, does everything around that call. A plain function pointer type is enough to pass the operation, since both functions have the same signature and neither needs captured state, so a template or `std::function` would gain nothing.

The read error is the one result that has to travel back explicitly. `lineOperation` has it in `reader.error()`, and `frame` has it in `errno` straight after `::read` fails. Returning an `int` suits both. Write errors need no such channel, because they stay in the `TextWriter`, and `finishWorkFile` turns a failed flush into the write error text. The shared function therefore checks the returned value first and finishes the work file only when it is 0.

That order must not change. Today a read error returns before `finishWorkFile` and `replaceOutput` in both paths, so a partly read input never replaces the output. I keep the comment that explains this beside the check in the shared function. The retry on `EINTR` remains inside the copy loop of `frame`, so an interrupted read is still not reported as a failure.

The order of opening also stays: input first, then the work file. A missing input with `/H\00` has to keep giving "Chyba pri otvirani souboru " followed by the input path, which the tests already expect. If the work file cannot be opened, the message still names the work file, but for leader and trailer that path is now derived from the output. A caller who displays the text sees a different path there, and it is the directory that really needs attention.

`openWorkFile` refuses a work file that is the very file given as input or output, and this moves one boundary. With input `data/a.nc`, output `data/b.$TM` and `/H\0D`, the present code works in `data/a.$TM` and can succeed. With the new code the work name equals the output, so the call fails with the open error. The line operations already behave this way, and I accept the same rule here instead of inventing a second naming scheme for one rare extension.

The opposite case improves. An input `data/a.$TM` with output `data/b.nc` is refused by `frame` today, because the work name equals the input. Derived from the output, the name becomes `data/b.$TM`, and the conversion can go ahead. If the output were `data/a.nc`, the work name would again be the input itself, and the refusal in `openWorkFile` still protects the data about to be read.

`convertFile` keeps its signature and its decisions. Line operations still win over leader and trailer, and a string without commands still succeeds without opening anything. Only the two return statements that start a conversion change, so that they pass the chosen operation to the shared function. The header comment of the file should also say that the work file lies beside the output, since that is now a rule for both kinds of conversion.

A test should convert with `/L` and `/H` between two directories and check the output bytes and the unchanged input. To pin the location without a second file system, it can put a directory at the input's `.$TM` path: the present code cannot open that for writing, whereas the new code never touches it. A second case should use an output ending in `.$TM` and expect the open error with that output's path. A third can repeat an in-place conversion, where the work name is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed command string on a file: line operations run through a TextLineReader and
- * TextWriter, leader and trailer copy the file between the byte lists, and both build their result
- * in a work file that is flushed, synced and closed before replaceOutput puts it in place of the
- * output. FileDescriptor closes each descriptor on every return path. Any failure returns before
- * replaceOutput, with a message text followed by the path concerned.
+ * TextWriter, leader and trailer copy the file between the byte lists. Both are run by
+ * convertThroughWorkFile, which builds the result in a work file beside the output; that file is
+ * flushed, synced and closed before replaceOutput puts it in place of the output. FileDescriptor
+ * closes each descriptor on every return path. Any failure returns before replaceOutput, with a
+ * message text followed by the path concerned.
  */
 #include "conversion/lentra/LentraConversion.h"
 
@@ -65,32 +66,14 @@
     return {};
 }
 
-ConversionOutcome lineOperation(const Commands& commands, const std::string& input,
-                                const std::string& output) {
-    FileDescriptor in(openInput(input));
-    if (!in.valid()) {
-        return failure(kOpenFailedText, input);
-    }
-    const std::string workName = workFileName(output);
-    FileDescriptor work(openWorkFile(workName, input, output));
-    if (!work.valid()) {
-        return failure(kOpenFailedText, workName);
-    }
-    TextLineReader reader(in.get());
-    TextWriter writer(work.get());
+// An operation reads the open input `in` and writes the result to `writer`. It returns the errno
+// of a failed read, 0 when none failed; write errors are left in the writer.
+using Operation = int (*)(const Commands& commands, int in, TextWriter& writer);
+
+int lineOperation(const Commands& commands, int in, TextWriter& writer) {
+    TextLineReader reader(in);
     runLineOperation(commands, reader, writer);
-    // A read error is checked before the work file is finished, so a partly read input never
-    // replaces the output.
-    if (reader.error() != 0) {
-        return failure(kReadFailedText, input);
-    }
-    if (std::string problem = finishWorkFile(writer, work, workName); !problem.empty()) {
-        return ConversionOutcome{false, problem};
-    }
-    if (std::string problem = replaceOutput(workName, output); !problem.empty()) {
-        return ConversionOutcome{false, problem};
-    }
-    return ConversionOutcome{true, {}};
+    return reader.error();
 }
 
 void writeByteList(const std::vector<ListCharacter>& list, TextWriter& writer) {
@@ -102,33 +85,20 @@
     }
 }
 
-// Leader and trailer: the shared byte list in front of the file, behind it, or both. The
-// result is built in the work file and replaces the output as the line operations do, so an
-// output distinct from the input gets the result and the input stays as it was.
-ConversionOutcome frame(const Commands& commands, const std::string& input,
-                        const std::string& output) {
-    FileDescriptor in(openInput(input));
-    if (!in.valid()) {
-        return failure(kOpenFailedText, input);
-    }
-    const std::string workName = workFileName(input);
-    FileDescriptor work(openWorkFile(workName, input, output));
-    if (!work.valid()) {
-        return failure(kOpenFailedText, workName);
-    }
-    TextWriter writer(work.get());
+// Leader and trailer: the shared byte list in front of the file, behind it, or both.
+int frame(const Commands& commands, int in, TextWriter& writer) {
     if (commands.leader) {
         writeByteList(commands.byteList, writer);
     }
     std::vector<char> chunk(1 << 20);
     while (true) {
-        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return failure(kReadFailedText, input);
+            return errno;
         }
         if (n == 0) {
             break;
@@ -138,6 +108,31 @@
     // Leader and trailer write the whole shared list, so "/L\00/H\0D" puts 00 0D at both ends.
     if (commands.trailer) {
         writeByteList(commands.byteList, writer);
+    }
+    return 0;
+}
+
+// Runs one operation from the opened input to the replaced output. The work file is named after
+// the output and so lies beside it: the last rename stays within one directory, and the
+// directory of an input kept elsewhere is only read. An output distinct from the input gets the
+// result and the input stays as it was.
+ConversionOutcome convertThroughWorkFile(Operation operation, const Commands& commands,
+                                         const std::string& input, const std::string& output) {
+    FileDescriptor in(openInput(input));
+    if (!in.valid()) {
+        return failure(kOpenFailedText, input);
+    }
+    const std::string workName = workFileName(output);
+    FileDescriptor work(openWorkFile(workName, input, output));
+    if (!work.valid()) {
+        return failure(kOpenFailedText, workName);
+    }
+    TextWriter writer(work.get());
+    const int readError = operation(commands, in.get(), writer);
+    // A read error is checked before the work file is finished, so a partly read input never
+    // replaces the output.
+    if (readError != 0) {
+        return failure(kReadFailedText, input);
     }
     if (std::string problem = finishWorkFile(writer, work, workName); !problem.empty()) {
         return ConversionOutcome{false, problem};
@@ -161,10 +156,10 @@
     // Line operations take precedence: when any is present, leader and trailer are not written in
     // this call.
     if (commands.anyLineOperation()) {
-        return lineOperation(commands, input, output);
+        return convertThroughWorkFile(lineOperation, commands, input, output);
     }
     if (commands.trailer || commands.leader) {
-        return frame(commands, input, output);
+        return convertThroughWorkFile(frame, commands, input, output);
     }
     // A string with no commands, such as an empty one, succeeds without touching either file.
     return ConversionOutcome{true, {}};
